A model object's description shows nothing for a carried JSON value that is an array or an object: the property reads `key = ` with an empty right-hand side. It cannot be told from an empty result, and two objects that differ only inside such a value describe alike except for their address. The description should show the contents of carried JSON arrays and objects, including nested ones, in the notation it already uses for lists and for the properties of a model object. Every other kind of value should keep its present text.

`description()` turns each entry of `dictionaryValue()` into `key = value` text, and `describe()` chooses the form of the value by its `QVariant` type. A carried JSON value is unwrapped and described again, as the comment in `describe()` says, which works for JSON null and for a JSON text. An array or an object unwraps to a `QVariantList` or a `QVariantMap`, though, and no branch handles either of them. Both fall through to the final `value.toString()`, and `QVariant` has no conversion from those two types to a string, so the result is an empty `QString`.

Take a property `extra` that carries the JSON array `[1, "a", null]`. At present its entry is `extra = ` with nothing after it. The JSON object `{"b": true, "a": []}` gives the same empty text, and so does an empty array. The model tests print `description()` when a comparison of models fails, and there this gap hurts most: if the difference lies inside a carried value, the printed text does not show it.

The notation already exists. Lists are written in parentheses with commas, and the properties of a model object are written in braces as `key = value` separated by semicolons. I reuse both for JSON, so the array above becomes `extra = (1, "a", <null>)` and the object becomes `extra = {a = (); b = true}`. The alternative is to print compact JSON through `QJsonDocument`. That would put a second syntax inside the first, with `null` beside `<null>` and colons beside equals signs, and it would need another include. Following the existing notation also lets every nested element go back through `describe()`, which already quotes texts and writes nulls.

To keep the two notations from being spelled out twice, I put each in a small static helper. `describeElements()` joins texts that are already described and wraps them in parentheses; the text list, the model list and the JSON array all use it. `describeEntries()` walks a `QVariantMap` and writes the braces; `description()` and the JSON object both use it. `describeEntries()` and `describe()` call each other, so `describe()` needs a forward declaration. All of these functions are static in this source file, so no declaration elsewhere has to change.

The existing output must stay the same character by character. `description()` now joins the short form, one space and the result of `describeEntries()`, which gives the same ` {` and `}` around the same entries, still in the key order of the map. A `QStringList` property keeps its unquoted elements, as in `(a, b)`. Inside a JSON array the texts are quoted, because each element goes through `describe()`. That difference is useful there, since a JSON array can hold the number 1 beside the text "1".

The cycle guard needs care, because `describing` must hold the object while its values are described. I therefore build the entries into a local string after `describing.insert(this)` and call `describing.remove(this)` only afterwards. Calling `describeEntries()` in the return statement would run it after the removal, and an object that refers back to itself would recurse without end. JSON values add no cycles of their own, because a `QVariantList` or `QVariantMap` holds its elements by value.

Two limits seem acceptable to me. Keys of a JSON object are written without quotes, like property keys, so a key that itself contains ` = ` reads ambiguously; the text is meant for people and is not meant to be parsed back. A large carried value also gives a long description, but that already holds for a long model list, and cutting the text short could hide the very difference someone is looking for.

A test should give a class with a carried JSON property an array of a number, a text and a null, then an object with a nested array, and check that the description contains the exact texts above. It should also cover the empty array as `()` and the empty object as `{}`, since those must now differ from each other. A text list, a model list and an object that refers back to itself are worth checking too, because their texts now pass through the shared helpers.

@@ -185,6 +185,24 @@
     return QStringLiteral("<%1: 0x%2>").arg(object.modelClass().name(), QString::number(quintptr(&object), 16));
 }
 
+static QString describe(const QVariant &value);
+
+// "(a, b)": the elements of a list, each of them described already.
+static QString describeElements(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "{key = value; ...}" in key order, for the properties of a model object and for a carried JSON
+// object alike.
+static QString describeEntries(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + describe(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
 static QString describe(const QVariant &value)
 {
     if (!value.isValid() || ModelObject::isNullMarker(value))
@@ -192,7 +210,7 @@
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     if (value.typeId() == QMetaType::QStringList)
-        return QLatin1Char('(') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(')');
+        return describeElements(value.toStringList());
     // A carried JSON value is unwrapped and described again, so JSON null ends up as <null> and a
     // JSON text gets its quotes.
     if (value.typeId() == QMetaType::QJsonValue)
@@ -201,12 +219,23 @@
         QStringList parts;
         for (const ModelObjectPtr &o : value.value<ModelObjectList>())
             parts.append(o ? o->description() : QStringLiteral("<null>"));
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return describeElements(parts);
     }
     if (value.typeId() == qMetaTypeId<ModelObjectPtr>()) {
         const ModelObjectPtr o = value.value<ModelObjectPtr>();
         return o ? o->description() : QStringLiteral("<null>");
     }
+    // An unwrapped JSON array or object arrives as one of these two types, for which
+    // QVariant::toString() gives an empty text.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts.append(describe(element));
+        return describeElements(parts);
+    }
+    if (value.typeId() == QMetaType::QVariantMap)
+        return describeEntries(value.toMap());
     return value.toString();
 }
 
@@ -217,14 +246,11 @@
     if (describing.contains(this))
         return shortDescription(*this);
     describing.insert(this);
-    QStringList parts;
-    const QVariantMap values = dictionaryValue();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        parts.append(it.key() + QStringLiteral(" = ") + describe(it.value()));
+    const QString entries = describeEntries(dictionaryValue());
     // Removed once its values are described, so an object that appears twice without a cycle is
     // written out in full both times.
     describing.remove(this);
-    return shortDescription(*this) + QStringLiteral(" {") + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+    return shortDescription(*this) + QLatin1Char(' ') + entries;
 }
 
 size_t ModelObject::hash() const
